Indexing the same document version a second time loses the token estimates of its chunks. The chunk step rewrites each row without an estimate, and the embedding step passes over chunks that already have a vector from the current model, so nothing puts the estimate back. A chunk row that is written again without a token count should keep the count already stored for that chunk. A count given by the writer should still win, and a chunk with no stored count should still get none. This matters because a repeated job should not degrade data that is still correct.

The loop in upsert_chunk_rows calls detail::write_chunk_row with std::nullopt as the token count, because that step does not count tokens. write_chunk_row then runs an INSERT OR REPLACE that binds token_count directly. For a chunk that has no row yet, a NULL in token_count_est is right. For a chunk whose row exists, REPLACE removes the old row and puts in one with a NULL estimate, whatever the old row held.

The comment in the loop relies on the embedding step to write the row again with an estimate. That holds only for a chunk that actually gets a vector in this run. embed_document_chunks skips a chunk when a chunk of the same version with the same text already has a vector from the vault's current model. On a second run over an unchanged version this probably applies to most chunks, so their estimates are cleared in the first step and never restored. The same loss happens when the second run has no store at all.

Take a chunk of 2048 bytes, for which the estimate of one token per four bytes is 512. On the first run with a store, the row is written with NULL and then written again with 512 by the embedding step. On the second run the present code writes NULL over 512, the embedding step skips the chunk, and the row ends with NULL. With the change, the second run finds 512 under the chunk's id and writes 512 back. For a chunk that has never been indexed, the lookup finds no row and the estimate is NULL, exactly as today.

Keeping the stored count is safe because of how the id is made. compute_chunk_id takes the version, the ordinal and the content hash, so a row found under the same id was written for the same text. An estimate that depends only on the text therefore cannot be stale. If the text or the position of a chunk differs, the id differs too, and the lookup finds nothing to carry over.

I put the rule in write_chunk_row and not in the loop of upsert_chunk_rows. The function is shared with the other row-writing code of indexing, and the routine that indexes several versions together promises the same rows as indexing each one alone. If only the loop knew the rule, the two routines could leave different estimates after a repeated run. The embedding code passes a count of its own, so it skips the lookup and its value replaces the stored one as before.

The obvious alternative is to compute an estimate in the chunk step with token_count_estimate. That would also give an estimate to chunks that never get a vector, whereas index_text_chunks is documented to write chunk rows without one, so I leave that meaning alone. A COALESCE with a subquery inside the INSERT would work as well, but it binds the id twice and hides the rule in the SQL text. A small lookup through query_int is easier to read, and it runs only when no count is given.

The lookup has to come before the INSERT OR REPLACE, since the old row is gone afterwards. It runs on the caller's connection and so inside the caller's transaction. In upsert_chunk_rows that is an IMMEDIATE transaction, so no other writer can change the estimate between the read and the write. A failed read returns its DbError through TRY, and the loop wraps it with the same "Failed to upsert chunk" text as a failed insert. The cost is one more query by chunk_id for each row written without a count. Estimates that earlier runs have already cleared do not come back by this change, because there is no stored value left to keep.

A test should index a version with a store, index it again, and check that token_count_est is unchanged for every chunk that has a vector. It should repeat the second run without a store and expect the same values. It should also check that a first run without a store still leaves NULL, and that a call to write_chunk_row with a count overrides a different stored one. The remaining columns, such as language_code and text_preview, are still written from the arguments, so a second run with another language code should still change that column.

@@ -3,7 +3,8 @@
  * rows, then vectors when a store is given. The same chunk list goes to the three steps, so the
  * ids computed from it agree. The chunk rows are committed before the keyword step starts, so an
  * error in a later step leaves them in place. The row writer is shared with the embedding code,
- * which calls it inside its own transaction and adds a token count.
+ * which calls it inside its own transaction and adds a token count. That count outlives a later
+ * run over the same version: a row written again without a count keeps the one stored for it.
  */
 #include "lumeth/indexing/chunks_store.h"
 
@@ -12,6 +13,13 @@
 
 namespace lumeth::indexing {
 namespace {
+
+// The token count that the row of this chunk holds now; none when there is no such row or the row
+// has no count. The id covers the content hash, so a count found under it was made from the same
+// text and is still right.
+db::DbResult<std::optional<std::int64_t>> stored_token_count(db::Connection& conn, std::string_view chunk_id) {
+    return conn.query_int("SELECT token_count_est FROM chunk WHERE chunk_id = ?", chunk_id);
+}
 
 Status upsert_chunk_rows(db::Pool& pool, const ChunkIndexTarget& target, std::span<const Chunk> chunks) {
     if (chunks.empty()) return {};
@@ -28,8 +36,10 @@
     // written in this transaction, so it can end without a commit.
     if (*state != VersionState::Current) return {};
     for (const auto& chunk : chunks) {
-        // No token count is known at this step; a chunk that gets a vector has its row written
-        // again with an estimate.
+        // This step counts no tokens: a new row starts without a count, and a row from an earlier
+        // run keeps the count it has. A chunk that gets a vector has its row written again with an
+        // estimate, but one that already has its vector is passed over by the embedding step, so a
+        // count cleared here would stay lost.
         auto done = detail::write_chunk_row(**conn, target.doc_version_id, target.language_code, chunk, std::nullopt);
         if (!done) return std::unexpected(detail::internal(kWhat, done.error()));
     }
@@ -43,16 +53,19 @@
 
 // Opens no transaction, so the row stands or falls with the caller's. The id comes from version,
 // ordinal and content hash: writing the same chunk again replaces its row instead of adding a
-// second.
+// second. A given token count is stored as it is; without one, the count of the replaced row (if it
+// has any) is carried over to the new row.
 db::DbResult<void> write_chunk_row(db::Connection& conn, const std::string& doc_version_id,
                                    const std::string& language_code, const Chunk& chunk,
                                    std::optional<std::int64_t> token_count) {
+    const auto chunk_id = compute_chunk_id(doc_version_id, chunk.ordinal, chunk.content_hash);
+    // Read before the write: REPLACE deletes the old row, and its count with it.
+    if (!token_count) token_count = TRY(stored_token_count(conn, chunk_id));
     TRY(conn.execute(
         "INSERT OR REPLACE INTO chunk (chunk_id, doc_version_id, ordinal, start_offset, end_offset, content_hash, "
         "language_code, token_count_est, text_preview) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        compute_chunk_id(doc_version_id, chunk.ordinal, chunk.content_hash), doc_version_id, chunk.ordinal,
-        chunk.start_offset, chunk.end_offset, chunk.content_hash, language_code, token_count,
-        text_preview(chunk.text)));
+        chunk_id, doc_version_id, chunk.ordinal, chunk.start_offset, chunk.end_offset, chunk.content_hash,
+        language_code, token_count, text_preview(chunk.text)));
     return {};
 }
 
